A USB machine whose bulk IN and OUT endpoints exist only in a later alternate setting of an interface cannot be opened today. Such a machine should open and transfer normally, and machines that already open should keep the interface and endpoints they use now.

FindBulkInterface reads altsetting[0] of each interface and ignores the others. USB allows a device to leave its default setting without endpoints and to put the bulk pair in a later one. For such a device found stays false although the active configuration describes a usable pair, so the open probably fails as unsupported. Finding the pair is only half of the need, because its endpoints cannot be used until that alternate setting is selected on the claimed interface.

I considered trying all settings of one interface before moving to the next, but that can change the choice for machines that work today. Instead I visit the first setting of every interface, then the second settings, and so on. A single index n, split into alt and i by division and remainder, keeps the endpoint scan as it is. The session records bAlternateSetting rather than the array position, since libusb_set_interface_alt_setting expects the descriptor's own number. The call has to follow the claim, and I make it only for a nonzero setting, because a fresh claim should have setting 0 in effect.

Take one interface whose setting 0 has no endpoints and whose setting 1 has bulk endpoints 0x81 and 0x02. The present loop sees only setting 0 and finds nothing. The new loop finds nothing at n = 0, then takes 0x81 and 0x02 at n = 1 and records setting 1. Now take interface 0 with a pair only in its second setting, and interface 1 with a pair in its first. Both versions choose interface 1, which the new loop reaches at n = 1, before any second setting.

Interfaces may have different numbers of settings, so the num_altsetting check skips the missing ones. With no interfaces the loop body never runs, so there is no division by zero. If selecting the setting fails, the open returns the mapped libusb error. By then session->interface holds the claimed number, so cleanup can release it. A test should pin down both descriptor layouts above and check that the selection request is sent only in the first case.

@@ -128,6 +128,7 @@
   UniqueFd fd;
   libusb_device_handle* handle = nullptr;
   int interface = -1;
+  int alt_setting = 0;  // the alternate setting that has the two endpoints
   unsigned char in_endpoint = 0;
   unsigned char out_endpoint = 0;
 
@@ -174,11 +175,15 @@
   libusb_config_descriptor* config = nullptr;
   if (libusb_get_active_config_descriptor(libusb_get_device(handle), &config) != LIBUSB_SUCCESS) return false;
   bool found = false;
-  // Only the first alternate setting of each interface is looked at, and the search stops at the
-  // first interface with both directions.
-  for (int i = 0; i < config->bNumInterfaces && !found; ++i) {
-    if (config->interface[i].num_altsetting < 1) continue;
-    const libusb_interface_descriptor& setting = config->interface[i].altsetting[0];
+  // The first alternate setting of every interface is looked at before any second one, and so on;
+  // the search stops at the first setting with both directions.
+  const int interfaces = config->bNumInterfaces;
+  int settings = 0;
+  for (int i = 0; i < interfaces; ++i) settings = std::max(settings, config->interface[i].num_altsetting);
+  for (int n = 0; n < settings * interfaces && !found; ++n) {
+    const int alt = n / interfaces, i = n % interfaces;
+    if (config->interface[i].num_altsetting <= alt) continue;
+    const libusb_interface_descriptor& setting = config->interface[i].altsetting[alt];
     unsigned char in = 0, out = 0;
     for (int e = 0; e < setting.bNumEndpoints; ++e) {
       const libusb_endpoint_descriptor& endpoint = setting.endpoint[e];
@@ -190,6 +195,7 @@
     }
     if (in && out) {
       session->interface = setting.bInterfaceNumber;
+      session->alt_setting = setting.bAlternateSetting;
       session->in_endpoint = in;
       session->out_endpoint = out;
       found = true;
@@ -220,6 +226,11 @@
   result = libusb_claim_interface(session->handle, claim);
   if (result != LIBUSB_SUCCESS) return ErrorFromLibusb(result);
   session->interface = claim;
+  // Setting 0 is in effect after a claim; the endpoints of another one exist once it is selected.
+  if (session->alt_setting != 0) {
+    result = libusb_set_interface_alt_setting(session->handle, claim, session->alt_setting);
+    if (result != LIBUSB_SUCCESS) return ErrorFromLibusb(result);
+  }
   *out = std::move(session);
   return ERROR_SUCCESS;
 }
